`decode` and `decode_readback` give each field of a register only as a number, so a Python caller who wants to know what the value means has to copy the register map's tables into their own script. The register map already holds a text for many field values.

Let both functions take an optional `as_text` argument, off by default. When it is on, a field's value is its text from the register map. Where the map has no text for the value, the number is kept, so that no information is lost. Without the argument, results stay exactly as they are today.

Today `fieldsOf` walks `reg.fields`, skips every field keyed "UNUSED", and stores the result of `fieldValue` under the field's key. That result is a bare `std::uint32_t`, and both `decodeWord` and the `decode_readback` lambda hand it straight to Python. A caller therefore learns that a field is 1 or 3, but not what 1 or 3 stands for.

The meaning is already within reach. Each `FieldDef` carries `values`, a list of texts indexed by field value, and `valueText` returns the matching text, or an empty `std::string_view` when there is none. The loop in `fieldsOf` has the `FieldDef` in hand at the moment it drops this information. `describe` does print a whole word as text, but it returns lines meant for reading, so a script would have to parse them to pick out one field. It also takes a 29-bit word, not a 24-bit readback answer.

I want the option on both functions under one name, `as_text`, with one meaning: the dict keeps its keys and their order, and a value becomes its text where the map has one. `decode` keeps its fields in a nested dict under "fields", while `decode_readback` returns the field dict itself. A second dict of texts beside the numbers would fit the first function, but it would force a different return shape on the second. Replacing the values in place works the same way for both.

The loop has to exist once, so I move it into a helper, `collectFields`, which takes the `asText` flag. `fieldsOf` then becomes a call of that helper with `false`. I leave its signature alone because `bindings.h` declares it with two parameters and the bench binding calls it that way for its system, PMU, comparator and alarm readbacks. Those calls go on compiling and go on returning numbers.

The case that needs a decision is a value without a text. `valueText` returns an empty view both for a field that has no texts and for a value beyond the end of its list. Passing the empty string on would hide the value, and leaving the key out would make the set of keys depend on the bits. I keep the number in that case. The cost is that a dict asked for as text can mix `str` and `int`, so both docstrings have to say so.

Take a one-bit field whose texts are "disabled" and "enabled", and which is set in the word. The present loop stores 1. With `as_text` on, `valueText(1)` gives "enabled" and that string is stored; with it off, the helper never asks for a text and stores 1 as before. For a two-bit field with only three texts and the value 3, the index lies past the end of the list, so the caller gets 3 in both modes.

A DAC word shows the other side. The word 0x01CD8000 is a write to channel 0 in mode 11 at address 13, with the code 0x8000. Its `CODE` field is 32768 today. It stays 32768 with `as_text`, because a code is a quantity and the map would need more than 32768 texts to reach that index. The same rule therefore serves the DAC registers without a special case for them in `decodeWord`.

Reads need no extra handling. `decodeWord` fills the fields only when `target.read` is false, so a read word still ends up with an empty "fields" dict whichever way the flag stands. `describe` calls `decodeWord` just for its range check and throws the dict away, so it passes `false` there. I prefer that explicit argument to a C++ default on `decodeWord`, since the Python default already stands in the binding and two defaults could drift apart.

The texts go through `std::string` into `py::str`, which is how the keys are built already. `py::str` expects UTF-8, so any text with a character outside ASCII must be stored that way. That is probably true of the tables, since `describe` returns its text to Python under the same expectation, but a run over every register's texts would confirm it.

Tests should pin down that calls without the argument equal calls with `as_text=False`, for `decode` and for each of the four readback registers. With `as_text=True` they should check that the keys are the same and in the same order, that a field with a text returns that string, and that `CODE` of a DAC write is still an integer. A read word should give an empty "fields" in both modes, and an out-of-range word or answer should still raise `ValueError` with the flag on, because the range checks do not look at it.

@@ -87,23 +87,37 @@
   return code.value_or(0);  // checked by the report
 }
 
-}  // namespace
-
 // Fields come out in the register's order; every field keyed "UNUSED" is skipped, and a repeated
-// key keeps its last value.
-py::dict fieldsOf(const RegisterDef& reg, std::uint32_t value) {
+// key keeps its last value. With `asText` a field's value is its text from the register map, or
+// still the number where the map has no text for it.
+py::dict collectFields(const RegisterDef& reg, std::uint32_t value, bool asText) {
   py::dict fields;
   for (const FieldDef& f : reg.fields) {
-    if (f.key != "UNUSED") {
-      fields[py::str(std::string(f.key))] = fieldValue(value, f);
+    if (f.key == "UNUSED") {
+      continue;
+    }
+    const std::uint32_t number = fieldValue(value, f);
+    const std::string_view text = asText ? f.valueText(number) : std::string_view{};
+    const auto key = py::str(std::string(f.key));
+    if (text.empty()) {
+      fields[key] = number;
+    } else {
+      fields[key] = py::str(std::string(text));
     }
   }
   return fields;
 }
 
+}  // namespace
+
+// The fields as numbers.
+py::dict fieldsOf(const RegisterDef& reg, std::uint32_t value) {
+  return collectFields(reg, value, false);
+}
+
 // Checks the word against kWordMask before narrowing, then classifies it; "fields" is always
-// present, even when empty.
-py::dict decodeWord(const py::int_& word) {
+// present, even when empty. `asText` applies to the values in "fields" only.
+py::dict decodeWord(const py::int_& word, bool asText) {
   const auto value = static_cast<std::uint32_t>(checkedInteger(
       word, 0, kWordMask, "word " + hexOf(word) + " is not a 29-bit word (0 to 1FFFFFFF)"));
   const WordTarget target = classifyWord(value);
@@ -116,15 +130,15 @@
   if (!target.read) {
     switch (target.kind) {
       case RegisterKind::SystemControl:
-        fields = fieldsOf(systemControlRegister(), value);
+        fields = collectFields(systemControlRegister(), value, asText);
         break;
       case RegisterKind::Pmu:
-        fields = fieldsOf(pmuRegister(), value);
+        fields = collectFields(pmuRegister(), value, asText);
         break;
       case RegisterKind::DacX1:
       case RegisterKind::DacC:
       case RegisterKind::DacM:
-        fields = fieldsOf(dacRegister(), value);
+        fields = collectFields(dacRegister(), value, asText);
         break;
       // Any other kind has no field layout here, so its fields stay empty.
       default:
@@ -146,20 +160,21 @@
 }
 
 void bindDevice(py::module_& m) {
-  m.def("decode", &decodeWord, py::arg("word"),
+  m.def("decode", &decodeWord, py::arg("word"), py::arg("as_text") = false,
         "Which register a 29-bit serial word writes or reads, its channels and, for a write, "
-        "every field's value by name (the unused bits left out).");
+        "every field's value by name (the unused bits left out). With as_text a field's value is "
+        "its text from the register map, or the number where the map has no text for it.");
   m.def(
       "describe",
       [](const py::int_& word) {
         // Run only for its range check, so the cast below cannot fail; its dict is discarded.
-        decodeWord(word);  // the same checks
+        decodeWord(word, false);  // the same checks
         return describeWord(word.cast<std::uint32_t>());
       },
       py::arg("word"), "The word described line by line, as `kv4410ctl decode` prints it.");
   m.def(
       "decode_readback",
-      [](const std::string& reg, const py::int_& answer) {
+      [](const std::string& reg, const py::int_& answer, bool asText) {
         // The answer is checked before the register name, so when both are bad the 24-bit message
         // is raised.
         const auto value = static_cast<std::uint32_t>(
@@ -169,17 +184,19 @@
         static const NameTable kRegisters{"register", {"system", "pmu", "comparator", "alarm"}};
         switch (valueOf(kRegisters, reg)) {
           case 0:
-            return fieldsOf(systemControlRegister(), value);
+            return collectFields(systemControlRegister(), value, asText);
           case 1:
-            return fieldsOf(pmuReadbackRegister(), value);
+            return collectFields(pmuReadbackRegister(), value, asText);
           case 2:
-            return fieldsOf(comparatorStatusRegister(), value);
+            return collectFields(comparatorStatusRegister(), value, asText);
           default:
-            return fieldsOf(alarmStatusRegister(), value);
+            return collectFields(alarmStatusRegister(), value, asText);
         }
       },
-      py::arg("register"), py::arg("answer"),
-      "The fields of a 24-bit answer of the system, pmu, comparator or alarm register.");
+      py::arg("register"), py::arg("answer"), py::arg("as_text") = false,
+      "The fields of a 24-bit answer of the system, pmu, comparator or alarm register. With "
+      "as_text a field's value is its text from the register map, or the number where the map "
+      "has no text for it.");
 
   m.def(
       "code_for_voltage",
